A picture is first written to a hidden ".part" file beside its final place. That file is removed when the upload succeeds or fails, but not when the process is killed or the machine goes down in between. Such files then stay in the picture folders for good and take up disk space. Later uploads into the same folder should clear them away once they are clearly abandoned. An upload still being written must not lose its file, finished pictures must stay untouched, and trouble during the cleanup must not make an upload fail.

`writePassingFile` gives each write a file of its own, named with a dot, the hint, another dot, six random characters and ".part". Its comment promises that a failure leaves no file. That holds for failures the code gets to handle: the error path in `writePictureFile` calls `removeQuietly(passing)` before it throws, and the `NewPicture` constructor calls `removePassing()` when it is done.

All of that cleanup is code of the running process. If the process is killed between `mkostemps` and the rename or the removal, none of it runs, and the ".part" file stays. The next write draws a new random name, so it neither reuses nor replaces the old file. The leftovers therefore only add up, each as large as a picture, and probably nothing else in the program looks for them.

One way out would be a file without a name, opened with `O_TMPFILE` and linked into place when complete. It suits `NewPicture`, which claims names by linking, but `writePictureFile` has to replace an existing file, and a link cannot do that. It would still need a passing name for the rename, and not every file system supports such files. It would also do nothing about the files that already lie in the folders.

So I want a sweep: find abandoned passing files in a folder and remove them. The natural moment is after a picture has been stored, because the process is then working in that folder anyway and the picture is already in place. No timer or start-up step is needed, and the only two places that store pictures, `writePictureFile` and the `NewPicture` constructor, can each call `sweepPassingFiles` at their end.

The sweep must recognise its files exactly, since finished pictures share the folder. `isPassingName` asks for a leading dot, at least one character of hint, a dot, six ASCII letters or digits and ".part". Today the shape of the name is spelled out in `writePassingFile`, with a bare 5 as the suffix length for `mkostemps`. I move it into `passingPattern` and two constants, so that the name being made and the name being looked for cannot drift apart.

Take ".photo.jpg.Qx3f9Z.part", left by a write of "photo.jpg". It has 22 characters and the tail is 12, so the character at index 10 must be a dot, which it is, and the six after it are all letters or digits. The name counts as a passing one. "photo.jpg" itself has only 9 characters and ".photo.part" has only 11, so both are too short. Neither is ever considered for removal.

A matching name alone is not enough, because another upload may be writing such a file at this very moment. The sweep therefore also looks at the age and takes only files last written more than an hour before. Each write into a file renews its time, and a picture of this size takes seconds at most, so an hour leaves a wide margin. I prefer that to locks or process numbers in the name, which mean nothing across machines.

The age needs a clock, and the local one is a poor choice: `Server::mount` allows a picture folder to be shared by several servers, whose clocks may differ. The sweep instead reads the time of the picture that was stored a moment ago and counts back from it. Both times then come from the same file system, and probably from the same clock, so a server whose own clock runs ahead does not take a fresh file for an old one.

Reading a whole folder after every upload would be wasteful when an album folder holds many files. `SweptFolders` remembers when this process last swept each folder and leaves it alone for six hours. Its `claim` drops the expired entries and then inserts the folder under a mutex, so of several uploads that finish together one sweeps and the others go straight on. Dropping expired entries also keeps the map small.

Here is how the two limits work together. Suppose a process is killed at 10:00 with ".photo.jpg.Qx3f9Z.part" half written, and the new process stores a picture in that folder at 10:05. Under the present lines the file stays for good. Under the new ones the first sweep sees it five minutes old and keeps it, and the first picture stored there after 16:05 sweeps again and removes it. Had the first picture come at 11:30, that sweep would have removed it already.

`NewPicture` adds a special case. Its names are claimed by hard links to the passing file, so a process killed after the link and before `removePassing()` leaves two names for one file. The passing name is then as old as the picture and is removed in time, but `fs::remove` only drops that one name. The picture keeps its bytes under the name it was given.

Trouble during the sweep has to stay inside it. This matters most in the `NewPicture` constructor: an exception thrown at its end would mean that the destructor never runs, so the files already claimed would stay behind although the upload failed. `sweepPassingFiles` therefore catches standard exceptions, such as those from a folder that cannot be read. A file that vanishes between listing and checking, perhaps swept by another server, is simply passed over. Only regular files are touched, so a directory or symbolic link with a matching name stays.

What callers get does not change. The names of passing files keep their form, the bytes are still on disk when `writePassingFile` returns, and the same errors are thrown. The one cost is that an upload which happens to sweep waits for one reading of the folder before its response goes on. The comment of `writePassingFile` should now say what becomes of files that a stopped process leaves.

A test can work from outside with a fresh temporary folder, since the sweep is due on the first picture stored there. It should put in a passing file dated two hours back, a second one with the current time, and an old file with an ordinary picture name, then call `writePictureFile`. Only the first should be gone. The same set-up with `NewPicture` over two folders should show that both are swept, and that a leftover sharing its bytes with a picture goes without harming that picture.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -116,6 +119,30 @@
   fs::remove(file, ignored);
 }
 
+// A picture is first written under a passing name: "." a hint (the name the
+// picture is to get, or the first one tried) "." six random characters
+// ".part".
+constexpr std::string_view kPassingEnd = ".part";
+constexpr std::size_t kPassingRandom = 6;
+
+// The passing name for `hint` as mkostemps takes it: an "X" for each
+// character that it draws.
+std::string passingPattern(const std::string& hint) {
+  return "." + hint + "." + std::string(kPassingRandom, 'X') + std::string(kPassingEnd);
+}
+
+// Whether `name` is one that mkostemps makes of a passingPattern.
+bool isPassingName(std::string_view name) {
+  constexpr std::size_t kTail = 1 + kPassingRandom + kPassingEnd.size();
+  if (name.size() <= 1 + kTail || name.front() != '.' || !name.ends_with(kPassingEnd))
+    return false;
+  const std::size_t tail = name.size() - kTail;
+  const std::string_view drawn = name.substr(tail + 1, kPassingRandom);
+  return name[tail] == '.' && std::all_of(drawn.begin(), drawn.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
 // Makes what was written in `folder` (a new name, a rename) last through a
 // crash of the machine.
 void syncFolder(const fs::path& folder) {
@@ -126,12 +153,13 @@
 }
 
 // Writes `bytes` into a new file of `folder` (made when missing) whose name
-// is this write's own: "." `hint` "." six random characters ".part". The
-// bytes are on the disk when it returns; a failure leaves no file.
+// is this write's own (passingPattern of `hint`). The bytes are on the disk
+// when it returns; a failure leaves no file. What a process stopped in the
+// middle leaves is removed by a later sweep (sweepPassingFiles).
 fs::path writePassingFile(const fs::path& folder, const std::string& hint, std::string_view bytes) {
   fs::create_directories(folder);
-  std::string pattern = (folder / ("." + hint + ".XXXXXX.part")).string();
-  const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+  std::string pattern = (folder / passingPattern(hint)).string();
+  const int fd = ::mkostemps(pattern.data(), int(kPassingEnd.size()), O_CLOEXEC);
   if (fd < 0)
     throw fs::filesystem_error("cannot write a picture", folder,
                                std::error_code(errno, std::generic_category()));
@@ -155,6 +183,54 @@
                                std::error_code(error, std::generic_category()));
   }
   return passing;
+}
+
+// The age beyond which a passing file is abandoned: a write takes seconds at
+// most, and each of its steps renews the file's time.
+constexpr auto kPassingLife = std::chrono::hours(1);
+
+// How long a folder is left alone after a sweep: a sweep reads all the names
+// in the folder.
+constexpr auto kSweepPause = std::chrono::hours(6);
+
+// The folders this process swept within the last kSweepPause.
+class SweptFolders {
+ public:
+  // Whether `folder` is due for a sweep, which is then the caller's to do: of
+  // several uploads that ask at once, one gets it.
+  bool claim(const fs::path& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    std::erase_if(swept_, [&](const auto& entry) { return now - entry.second >= kSweepPause; });
+    return swept_.try_emplace(folder, now).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, std::chrono::steady_clock::time_point> swept_;
+};
+
+// Removes the passing files that processes stopped in the middle of a write
+// left in the folder of `picture`, a picture stored a moment ago. Their age
+// is counted from that picture's time, not from this machine's clock: several
+// servers may share the folder. A sweep that fails is no failure of the
+// upload, so nothing is thrown.
+void sweepPassingFiles(const fs::path& picture) {
+  static SweptFolders swept;
+  try {
+    const fs::file_time_type oldest = fs::last_write_time(picture) - kPassingLife;
+    const fs::path folder = picture.parent_path();
+    if (!swept.claim(folder)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!isPassingName(entry.path().filename().string())) continue;
+      std::error_code error;
+      if (!fs::is_regular_file(entry.symlink_status(error))) continue;
+      const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+      if (!error && written < oldest) removeQuietly(entry.path());
+    }
+  } catch (const std::exception&) {
+    // The files wait for the next sweep.
+  }
 }
 
 // How long an upload waits for its turn: several checks' time, so that the
@@ -284,6 +360,7 @@
     throw fs::filesystem_error("cannot store a picture", passing, file, error);
   }
   syncFolder(file.parent_path());
+  sweepPassingFiles(file);
 }
 
 NewPicture::NewPicture(const std::vector<fs::path>& folders, std::string_view bytes,
@@ -328,6 +405,8 @@
   }
   removePassing();
   for (const fs::path& folder : folders) syncFolder(folder);
+  // One file in each of the folders.
+  for (const fs::path& file : files_) sweepPassingFiles(file);
 }
 
 NewPicture::~NewPicture() {
